The generator record tests leave much of the session's acceptance rules unpinned. Nothing hands over a record with a wrong base, a borrow other than 0 or 1, or a word that is fractional, negative or too large. An accepted record is not shown to be the one the session then draws from. Restored positions that are out of step go untested, and so does the session's state after a refused deviate. Please cover these cases, including the smallest and largest legal word in each table slot, so that a loosened check cannot slip through. Library behaviour must stay as it is.

The session takes generator state from a host in two ways, as a bare record through kestrumr_set_record and as saved bytes through kestrumr_restore_state. The interface promises that each refuses whatever the generator cannot run on, and that a refusal leaves the session unchanged. These tests are the natural place to hold it to that promise, so I start from what they actually establish today.

The loop over excluded hands over each e.rec, expects KESTRUMR_ERR_STATE, looks for "the record" in the message, tries the same record inside a saved state and compares the state before and after. That is a good pattern, but it serves records that are degenerate. The plainer rules concern the form of the record: a fixed base, whole words from 0 to base - 1, and a borrow of 0 or 1. Nothing in that loop is aimed at them, and probably every record it uses is well formed.

The accepting side is thin in a different way. For each entry of sane, a new session is asked to take the record and only the status is checked. A session that returned KESTRUMR_OK and then kept its old table, or took the table but not the starting positions, would pass. The call also goes to a session that has drawn nothing, so even an added comparison of draws could not show that the positions restart.

I therefore let that session draw five uniforms first, hand it the record, and compare its next 100 uniforms with those of a PrivateStream made from the same record. PrivateStream starts from the load-time positions, which is what the interface promises after kestrumr_set_record. Exact equality is right here, because both sides run the same recurrence and the same scaling on whole numbers held in doubles. I use ASSERT_EQ inside the loop, since after one wrong draw the rest would only repeat the failure.

For the malformed records I want the refusal sequence that the excluded loop already contains. Copying it would leave two versions to keep in step, so I move it into a helper, refusal, which returns the message of the direct refusal. The excluded loop still searches that message for "the record". The new cases ask only for a message that is not empty, because the interface says that the text tells which rule was broken but does not fix its wording for each rule.

The helper also compares the state twice, once after kestrumr_set_record and once after the restore. Today there is a single comparison after both calls, so a record wrongly stored by the first call could in principle be hidden by the second. With two comparisons the failure names the call at fault.

Each malformed case gets a new session. kestrumr_errmsg is empty until something fails, so a text that is not empty can only come from this refusal. With one shared session the text of an earlier case would satisfy the check, and every case after the first would prove nothing about its own message.

The word cases run over all 43 slots, because an off-by-one in a validation loop shows only in the first or last slot. The values sit close to the limits as well as far from them: -1, 0.5, kB - 1.5, kB, infinity and NaN. Take 0.5 in xtab(17). Under the present lines no such record is aimed at the session, so dropping the whole-number test would probably go unnoticed. Under the new lines that record has to give KESTRUMR_ERR_STATE both ways, and the failure text names xtab(17).

A check can also be too strict, so the same loop puts 0 and kB - 1 into each slot and expects KESTRUMR_OK. Both are legal words. The other 42 words come from fill_table_mixed, so one extreme word among them should not bring the table anywhere near the degenerate cases. I considered accepting records with several extreme words, but those approach the first-draws rule, and a failure would no longer say which rule had moved.

Positions are the remaining part of a saved state that a host can damage. Three int32 values lie between the record and the flag for the saved deviate, and the generator keeps them in a fixed relation, each in 1..43. Given two of them, the third is determined. This lets me write the test without relying on the order in which they are stored: changing any single one must make the state unreachable.

As an example, a freshly seeded state holds 22, 43 and 1. The new lines replace 22 by 23, by 0 and by 44 while the other two stay, and each must be refused. The values 0 and 44 matter most when the true position is 43 or 1, since they agree with it modulo 43 and only a range check catches them. I therefore take the state before each of 43 draws, which is one full cycle of the positions. The untouched state must be accepted each time, and the receiving session must then draw the same uniform as the source.

In the deviate test, the present loop checks only the status of each restore. A deviate of 1e300 that was refused but already copied into the session would go unseen. I take the state before each attempt and compare it again whenever the expected status is not KESTRUMR_OK. Accepted deviates are meant to change the session, so the comparison has to depend on the status.

All of this needs the saved state and its offsets in several tests, so I name the offsets once, next to a saved_state helper, in place of the local ints and spare. The numbers are the same: the record at byte 8, the flag 12 bytes after the record and the deviate 16 bytes after it. The helper returns a value, so it has to use EXPECT_EQ where the inline calls used ASSERT_EQ, because a fatal googletest assertion needs a void function. A failed save still fails the test.

Running time needs a moment's thought, since the interface puts the first-draws check at a few milliseconds. The 86 accepted edge words and the 43 accepted restores keep that cost small, and the malformed cases are probably turned away before any draws are made. What the tests should pin down is the contract itself: status, a message for refused records, an unchanged session and the stream after acceptance. I leave the exact message texts and the internal order of the checks open.

@@ -1,9 +1,12 @@
 // Generator records and saved states a host hands to a session: which
 // records the variate routines run on without meeting a loop bound, which
-// ones the session refuses, and the saved normal deviate's range.
+// ones the session refuses (malformed or degenerate), the stream it draws
+// from one it takes, and the positions and the saved normal deviate that a
+// restored state may hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -22,6 +25,23 @@
 
 using Session = std::unique_ptr<kestrumr_session, void (*)(kestrumr_session*)>;
 Session make_session() { return Session(kestrumr_session_new(), kestrumr_session_free); }
+
+using Bytes = std::vector<unsigned char>;
+
+// Where a saved state holds its parts: behind the tag the record, the three
+// positions and the saved deviate's flag (an int32 each), the deviate.
+constexpr std::size_t kRecordAt = 8, kPositionsAt = kRecordAt + sizeof(Record),
+                      kFlagAt = kPositionsAt + 12, kDeviateAt = kPositionsAt + 16;
+
+Bytes saved_state(const Session& s) {
+    Bytes state(kestrumr_state_size());
+    EXPECT_EQ(kestrumr_save_state(s.get(), state.data(), state.size()), KESTRUMR_OK);
+    return state;
+}
+
+int restore(const Session& s, const Bytes& state) {
+    return kestrumr_restore_state(s.get(), state.data(), state.size());
+}
 
 const char* const kDegenerate = "****ERROR**** The generator table is degenerate";
 
@@ -59,6 +79,21 @@
     return r;
 }
 
+// Hands the session a record it must refuse, by itself and inside a saved
+// state; the session keeps its state both times.  Returns the message of
+// the first refusal.
+std::string refusal(const Session& s, const Record& r, const std::string& name) {
+    const Bytes before = saved_state(s);
+    EXPECT_EQ(kestrumr_set_record(s.get(), &r), KESTRUMR_ERR_STATE) << name;
+    const std::string message = kestrumr_errmsg(s.get());
+    EXPECT_EQ(saved_state(s), before) << name << ", handed over";
+    Bytes bad(before);
+    std::memcpy(bad.data() + kRecordAt, &r, sizeof r);
+    EXPECT_EQ(restore(s, bad), KESTRUMR_ERR_STATE) << name;
+    EXPECT_EQ(saved_state(s), before) << name << ", restored";
+    return message;
+}
+
 TEST(GeneratorRecords, SeededStreamsMeetNoBoundAndLowEntropyRecordsAreRefused) {
     ProcessStateGuard guard;
     Watchdog dog(300);
@@ -66,7 +101,8 @@
     // record and tables zbqlini_ fills (extreme and ordinary seeds, either
     // borrow), tables kestrumr_seed fills.  Every routine draws 2000
     // variates from each without the degenerate message, and the session
-    // takes the record.
+    // takes the record and, though it has drawn before, draws that record's
+    // stream from its start.
     std::vector<Record> sane = {load_time_record()};
     for (int32_t seed : {1, 2, 7, 30269, 123456789, 2147483647, -1, INT32_MIN}) {
         for (double carry : {0.0, 1.0}) {
@@ -90,8 +126,14 @@
             EXPECT_EQ(out.find(kDegenerate), std::string::npos) << "record " << i << ", call " << c;
         }
         Session s = make_session();
+        for (int k = 0; k < 5; ++k) (void)kestrumr_uniform(s.get());
         EXPECT_EQ(kestrumr_set_record(s.get(), &sane[i]), KESTRUMR_OK)
             << i << ": " << kestrumr_errmsg(s.get());
+        PrivateStream own(sane[i]);
+        for (int k = 0; k < 100; ++k) {
+            ASSERT_EQ(kestrumr_uniform(s.get()), own.s.uniform())
+                << "record " << i << ", draw " << k;
+        }
     }
 
     // Records outside it: the two fixed points, and the header's examples of
@@ -118,8 +160,6 @@
     };
     Session s = make_session();
     ASSERT_EQ(kestrumr_seed(s.get(), 99), KESTRUMR_OK);
-    std::vector<unsigned char> state(kestrumr_state_size());
-    ASSERT_EQ(kestrumr_save_state(s.get(), state.data(), state.size()), KESTRUMR_OK);
     for (const Excluded& e : excluded) {
         if (e.gamma_fails_at_once) {
             install(e.rec);
@@ -129,18 +169,45 @@
             EXPECT_NE(out.find(kDegenerate), std::string::npos) << e.name;
             EXPECT_EQ(v, 0.0) << e.name;
         }
-        std::vector<unsigned char> before(state.size());
-        ASSERT_EQ(kestrumr_save_state(s.get(), before.data(), before.size()), KESTRUMR_OK);
-        EXPECT_EQ(kestrumr_set_record(s.get(), &e.rec), KESTRUMR_ERR_STATE) << e.name;
-        EXPECT_NE(std::string(kestrumr_errmsg(s.get())).find("the record"), std::string::npos)
-            << e.name;
-        std::vector<unsigned char> bad(state);
-        std::memcpy(bad.data() + 8, &e.rec, sizeof e.rec);
-        EXPECT_EQ(kestrumr_restore_state(s.get(), bad.data(), bad.size()), KESTRUMR_ERR_STATE)
-            << e.name;
-        std::vector<unsigned char> after(state.size());
-        ASSERT_EQ(kestrumr_save_state(s.get(), after.data(), after.size()), KESTRUMR_OK);
-        EXPECT_EQ(after, before) << e.name;
+        EXPECT_NE(refusal(s, e.rec, e.name).find("the record"), std::string::npos) << e.name;
+    }
+}
+
+TEST(GeneratorRecords, MalformedRecordsAreRefusedWhicheverFieldIsWrong) {
+    // An ordinary record with one field at a time set to a value it may not
+    // hold.  Each goes to a new session, whose message is empty until then.
+    Record good = load_time_record();
+    random::fill_table_mixed(good, 42);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto expect_refused = [](const Record& r, const std::string& name) {
+        Session s = make_session();
+        EXPECT_FALSE(refusal(s, r, name).empty()) << name;
+    };
+    for (double base : {0.0, -kB, kB - 1.0, kB + 1.0, inf, nan}) {
+        Record r = good;
+        r.base = base;
+        expect_refused(r, "base " + std::to_string(base));
+    }
+    for (double carry : {-1.0, 0.5, 2.0, inf, nan}) {
+        Record r = good;
+        r.carry = carry;
+        expect_refused(r, "borrow " + std::to_string(carry));
+    }
+    for (int i = 0; i < 43; ++i) {
+        const std::string slot = "xtab(" + std::to_string(i + 1) + ") = ";
+        Record r = good;
+        for (double w : {-1.0, 0.5, kB - 1.5, kB, inf, nan}) {
+            r.xtab[i] = w;
+            expect_refused(r, slot + std::to_string(w));
+        }
+        // The smallest and the largest word are as good as any other.
+        for (double w : {0.0, kB - 1.0}) {
+            r.xtab[i] = w;
+            Session s = make_session();
+            EXPECT_EQ(kestrumr_set_record(s.get(), &r), KESTRUMR_OK)
+                << slot << w << ": " << kestrumr_errmsg(s.get());
+        }
     }
 }
 
@@ -176,9 +243,7 @@
 
     Session s = make_session();
     ASSERT_EQ(kestrumr_seed(s.get(), 5), KESTRUMR_OK);
-    std::vector<unsigned char> good(kestrumr_state_size());
-    ASSERT_EQ(kestrumr_save_state(s.get(), good.data(), good.size()), KESTRUMR_OK);
-    const std::size_t ints = 8 + sizeof(Record), spare = ints + 16;
+    const Bytes good = saved_state(s);
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double deviate;
@@ -197,12 +262,42 @@
     };
     for (const Case& c : cases) {
         for (std::int32_t nstat : {1, 0}) {
-            std::vector<unsigned char> st(good);
-            std::memcpy(st.data() + ints + 12, &nstat, sizeof nstat);
-            std::memcpy(st.data() + spare, &c.deviate, sizeof c.deviate);
-            EXPECT_EQ(kestrumr_restore_state(s.get(), st.data(), st.size()), c.status)
-                << c.deviate << " " << nstat;
-        }
+            Bytes st(good);
+            std::memcpy(st.data() + kFlagAt, &nstat, sizeof nstat);
+            std::memcpy(st.data() + kDeviateAt, &c.deviate, sizeof c.deviate);
+            const Bytes before = saved_state(s);
+            EXPECT_EQ(restore(s, st), c.status) << c.deviate << " " << nstat;
+            if (c.status != KESTRUMR_OK) {
+                EXPECT_EQ(saved_state(s), before) << c.deviate << " " << nstat;
+            }
+        }
+    }
+}
+
+TEST(GeneratorRecords, RestoreTakesOnlyPositionsThatMoveTogether) {
+    // The positions repeat after 43 steps.  The state before each of 43
+    // draws goes into another session, which then draws the same uniform;
+    // with any one of the three positions changed the state is refused.
+    Session from = make_session();
+    Session to = make_session();
+    ASSERT_EQ(kestrumr_seed(from.get(), 7), KESTRUMR_OK);
+    for (int draw = 0; draw < 43; ++draw) {
+        const Bytes state = saved_state(from);
+        ASSERT_EQ(restore(to, state), KESTRUMR_OK) << draw << ": " << kestrumr_errmsg(to.get());
+        const Bytes held = saved_state(to);
+        for (std::size_t at = kPositionsAt; at < kFlagAt; at += sizeof(std::int32_t)) {
+            std::int32_t pos = 0;
+            std::memcpy(&pos, state.data() + at, sizeof pos);
+            // 0 and 44 equal 43 and 1 modulo 43, but lie outside the table.
+            for (std::int32_t other : {pos % 43 + 1, 0, 44}) {
+                Bytes st(state);
+                std::memcpy(st.data() + at, &other, sizeof other);
+                EXPECT_EQ(restore(to, st), KESTRUMR_ERR_STATE)
+                    << "draw " << draw << ": " << other << " for " << pos;
+            }
+        }
+        EXPECT_EQ(saved_state(to), held) << draw;
+        EXPECT_EQ(kestrumr_uniform(to.get()), kestrumr_uniform(from.get())) << draw;
     }
 }
 
